The tests that hold parseUtf8Json and parseJsonOrDiscarded against Json::parse leave two gaps. The kind of a number is compared only for the direct elements of a top-level array, so a signed integer where Json::parse gives an unsigned one goes unnoticed inside an object, inside a nested array or in an answer's body. The 512-level limit is tested only with arrays, and the refused text is unclosed, so it is invalid at any depth. Number kinds should be checked at every depth for both functions, and the exact limit pinned for arrays and objects with well-formed texts.

The test of parseUtf8Json promises the value, and the kind of every number, that Json::parse gives. Its loop keeps that promise only in part. It compares the two values with EXPECT_EQ, compares their dumps, and then looks at type() only when got is an array, and only for the direct elements of that array. A number inside an object, or inside an array within the array, never has its type() compared.

The first two comparisons do not make up for this. The library's equality compares numbers by value across its kinds, so an integer stored as signed equals the same integer stored as unsigned. The dumps help with a float, because 1.0 is written with its fraction, but 34 is written as 34 whether it is signed or unsigned. The kind matters to code that asks is_number_unsigned() or switches on type(), and the header promises the same value as Json::parse gives.

Take the text {"box":{"x":-12,"y":34}} and suppose the reader stored y as number_integer, where Json::parse stores number_unsigned. Under the present lines EXPECT_EQ(got, expected) passes, the dumps are identical, and got.is_array() is false, so the type loop does not run and the test passes. With a comparison that descends, the pair for y has two different type() values and the assertion fails, naming the text and the value 34.

The check of the answers' bodies is weaker still. For a value that is not discarded it compares only the dumps, so it never looks at number kinds, not even at the top level. parseJsonOrDiscarded goes through the fast reading when the text is valid UTF-8, so a wrong kind would reach the bodies as well. Both tests should therefore share one comparison, which I call expectSameJson. It keeps the equality check and the dump check, and adds the kinds.

I could extend the existing loop by one more level, but that only moves the gap one level down. Comparing flattened forms would reach each leaf, yet it would add conversions of its own between the parser and the assertion. Walking both values side by side is more direct: at each pair I assert type() first, then size(), and then queue the members in order. The two assertions must be fatal, because advancing two iterators together is safe only when both containers have the same kind and the same length.

The walk can be recursive or can use a worklist. The bodies include a text of 600 closed arrays, and a recursive function with gtest assertions in it would add a sizeable frame for each of those levels. A vector of pointer pairs costs almost nothing to write and keeps the walk off the call stack. The pointers stay valid because both values outlive the call, even when they are temporaries in the argument list. The equality and dump of the library probably still recurse, but the dump is already taken of that same text today.

The second gap is the nesting limit. The present lines accept 512 arrays and refuse std::string(100000, '['). That second text has no closing bracket, so it is not JSON at any depth. If the limit stood at 600 instead of 512, both checks would still pass. The long text is still worth keeping, since it shows that a hostile depth ends in an exception, but it says little about where the limit lies.

The header states the limit precisely: std::invalid_argument for a text that nests deeper than 512 levels. A useful pair of cases is therefore a closed text of 512 levels, which must be read, and the same shape at 513 levels, which must be refused. With arrays, the 513-level text is well formed and Json::parse reads it, so depth alone can explain the exception. The 512-level text is also compared in full with what Json::parse gives, which says more than EXPECT_NO_THROW does.

Arrays alone are not enough, because objects probably pass through a separate branch of the parser that has to count its own levels. I use three shapes: arrays, objects under the key a, and arrays that hold -1 and an empty object before the next level. In the third shape an object opens and closes at each level on the way down. A parser that counted the closed object's level and never gave it back would refuse that text long before 512 levels, although its true depth is within the limit.

The 513-level texts also serve parseJsonOrDiscarded. Its contract is to give whatever Json::parse gives, without the 512-level limit, so these texts must come back as full values and not as discarded ones. Asserting that next to the exception puts the difference between the two functions at the exact depth where they part. These cases deserve a test of their own, so the two nesting checks move there from the middle of the test about valid and invalid texts. The 512-array text is built again by the first shape.

The new comparison needs texts that exercise it. For parseUtf8Json I want signed, unsigned and floating numbers inside objects and inner arrays, including the boundary values 18446744073709551615 and 18446744073709551616, where the kind changes from unsigned to float, and the corresponding pair around -9223372036854775808. A lone -5 covers a scalar at the root. For the bodies, one answer with rows of ids and totals is enough, because the comparison itself is shared.

No check gets weaker. Equality, dumps, the types of top-level elements and the refusal of 100000 open brackets all remain, and the bodies gain equality and kinds on top of the dump. A failure message has to stay readable, so the helper takes a label: the text itself, its first 40 characters for a body, or the opening of the shape with its level count. The expectations all follow from what the header promises, so the tests should pass with the readers as they are, though that has to be confirmed by a run.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvenar {
 namespace {
+
+// The same value, written the same, with the same kind of every number at every depth. The
+// kinds are compared one by one, because a signed 1 equals an unsigned 1 and is written alike.
+// Walked with a list of pairs rather than by recursion, as some texts nest very deep.
+void expectSameJson(const Json& got, const Json& expected, const std::string& label) {
+  EXPECT_EQ(got, expected) << label;
+  EXPECT_EQ(got.dump(), expected.dump()) << label;
+  std::vector<std::pair<const Json*, const Json*>> pending;
+  pending.emplace_back(&got, &expected);
+  while (!pending.empty()) {
+    const auto [gotValue, expectedValue] = pending.back();
+    pending.pop_back();
+    ASSERT_EQ(gotValue->type(), expectedValue->type()) << label << " at " << expectedValue->dump();
+    ASSERT_EQ(gotValue->size(), expectedValue->size()) << label << " at " << expectedValue->dump();
+    if (!expectedValue->is_structured()) continue;
+    for (auto g = gotValue->begin(), e = expectedValue->begin(); e != expectedValue->end(); ++g, ++e) {
+      pending.emplace_back(&*g, &*e);
+    }
+  }
+}
 
 // The texts JavaScript's String() gives, the pages' own reading of the same values.
 TEST(ScalarText, AsJavaScriptWritesEachScalar) {
@@ -55,15 +77,12 @@
       R"({"a":1,"a":2,"b":{"c":[{}, [], null, true, false]}})",
       "\"\"",
       "\t\r\n 12 \n",
+      "-5",
+      R"({"box":{"x":-12,"y":34,"scale":1.0},"ids":[3,-3,[0,-0,3e0]]})",
+      R"([{"n":18446744073709551615},{"n":18446744073709551616},[-9223372036854775808,[-9223372036854775809]]])",
   };
   for (const char* text : valid) {
-    const Json expected = Json::parse(text);
-    const Json got = parseUtf8Json(text);
-    EXPECT_EQ(got, expected) << text;
-    EXPECT_EQ(got.dump(), expected.dump()) << text;
-    if (got.is_array()) {
-      for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].type(), expected[i].type()) << text << " #" << i;
-    }
+    expectSameJson(parseUtf8Json(text), Json::parse(text), text);
   }
   const char* const invalid[] = {
       "", " ", "{", "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\":}", "{a:1}", "{\"a\":1,}", "01", "1.", ".5", "-", "1e", "+1",
@@ -74,14 +93,41 @@
     EXPECT_THROW(parseUtf8Json(text), std::invalid_argument) << text;
     EXPECT_THROW(static_cast<void>(Json::parse(text).is_null()), Json::exception) << text;
   }
-  // Nesting beyond 512 levels is refused rather than recursed into.
-  EXPECT_NO_THROW(parseUtf8Json(std::string(512, '[') + std::string(512, ']')));
-  EXPECT_THROW(parseUtf8Json(std::string(100000, '[')), std::invalid_argument);
   // A page's worth of text in one string comes whole.
   std::string page(2'000'000, 'x');
   for (std::size_t i = 0; i < page.size(); i += 997) page[i] = '"';
   const Json big = Json{{"body", page}};
   EXPECT_EQ(parseUtf8Json(big.dump())["body"], page);
+}
+
+// Nesting beyond 512 levels is refused rather than recursed into. The texts of 513 levels are
+// closed, so that only their depth can have them refused; as bodies they are still read.
+TEST(Utf8Json, Reads512LevelsAndRefusesDeeper) {
+  struct Shape {
+    std::string open;
+    std::string innermost;
+    std::string close;
+  };
+  const std::vector<Shape> shapes = {
+      {"[", "[]", "]"},
+      {"{\"a\":", "{}", "}"},
+      {"[-1,{},", "[]", "]"},  // an object closed before the next level opens
+  };
+  for (const Shape& shape : shapes) {
+    const auto nested = [&shape](int levels) {
+      std::string text;
+      for (int i = 1; i < levels; ++i) text += shape.open;
+      text += shape.innermost;
+      for (int i = 1; i < levels; ++i) text += shape.close;
+      return text;
+    };
+    const std::string deepest = nested(512);
+    expectSameJson(parseUtf8Json(deepest), Json::parse(deepest), shape.open + " 512 levels");
+    const std::string tooDeep = nested(513);
+    EXPECT_THROW(parseUtf8Json(tooDeep), std::invalid_argument) << shape.open;
+    expectSameJson(parseJsonOrDiscarded(tooDeep), Json::parse(tooDeep), shape.open + " 513 levels");
+  }
+  EXPECT_THROW(parseUtf8Json(std::string(100000, '[')), std::invalid_argument);
 }
 
 // Answers' bodies: whatever Json::parse(text, nullptr, false) gives, invalid UTF-8 and deep
@@ -97,6 +143,7 @@
       "[\"\x80\"]",              // lone continuation byte
       "[\"\xF5\x80\x80\x80\"]",  // no such lead byte
       "{\"a\":1}}",
+      R"({"rows":[{"id":17,"total":-12.50},{"id":-3,"total":40.0}],"next":18446744073709551615})",
       "<html>",
       "",
       std::string(600, '[') + std::string(600, ']'),
@@ -107,7 +154,7 @@
     const Json got = parseJsonOrDiscarded(text);
     ASSERT_EQ(got.is_discarded(), expected.is_discarded()) << text.substr(0, 40);
     if (!got.is_discarded()) {
-      EXPECT_EQ(got.dump(), expected.dump()) << text.substr(0, 40);
+      expectSameJson(got, expected, text.substr(0, 40));
     }
   }
 }
